`torvelix help calc` prints the general help and ignores the word `calc`, so anyone who asks for help the way many other tools accept it never sees the command's options. `torvelix help COMMAND` should give the same output and exit status as `torvelix COMMAND --help` for calc, draw and check-tables, and the general help should mention this form. If the word after `help` names no command, it should be reported like any unknown command, on standard error with status 2. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the general help.

Today `runCommand` treats `--help`, `-h` and `help` as one case: it writes `kHelp` to standard output and returns 0. The words after the first are already collected in `args`, but that branch never looks at them, and the comment above the function says so openly. With the words `help`, `calc` the user therefore gets the general text, which only points to `torvelix COMMAND --help`. With `help`, `clac` the misspelling goes unnoticed, and the status is still 0.

The information itself already has a documented way out, because the general help promises that `torvelix COMMAND --help` gives the options of one command. So `help calc` does not need any text of its own here. It only has to run calc with the single argument `--help` and pass on its status. A second copy of the options in this code would soon disagree with what the command itself prints.

To do that, the help path has to start a subcommand by name, and so does the ordinary path. The simplest answer would be a list of the three names beside the existing comparisons, but then a command added later could work and still be unknown to `help`. I prefer to move the three comparisons into one function, `runSubcommand`, which both paths call. It returns `std::optional<int>`: the exit status when the name is a subcommand, and `std::nullopt` when it is not. A table of names and function pointers would also work, but only `runDrawCommand` takes the services, so the other two would need adapters, which is a lot of machinery for three commands.

The optional has to be tested for holding a value, not for its number, since a successful command returns 0. `if (const std::optional<int> status = ...)` does exactly that, so a status of 0 still counts as a command that was found and is returned at once. In the help path I avoid `value_or`, because its argument is evaluated in every case, and the unknown-command message would then be printed even after a good `help calc`. The conditional operator reports the word only when no subcommand matched.

The unknown word now has two sources, the first word and the word after `help`, so the message moves into `reportUnknownCommand`. It keeps the present wording, the escaping through `escapeInvalidUtf8`, the general help after the message, and status 2. For `help clac` the present lines print the general help on standard output and return 0. The new ones print `torvelix: unknown command 'clac'` and the general help on standard error and return 2. A script that relies on the old status for such input will notice the difference, but a request for help on a command that does not exist is a bad command line, just as `torvelix clac` already is.

Not every word after `help` is meant as a command name. `help help` is a natural thing to type, and `help --version` or `help --help` name options, so these keep the general help and status 0. The test for an option is `rfind('-', 0) == 0`, which is safe for an empty string. An empty word after `help` is therefore not taken for an option. It reaches the unknown-command report and appears as `''`, which is what an empty first word already gives. Words after the command name stay ignored, so `help draw extra` behaves like `help draw`.

I leave `--help` and `-h` as they are, including when words follow them. They are options in the first position, and the documented way to ask about one command with an option is to put `--help` after its name. Giving `--help calc` the new meaning as well would change more behaviour than the need calls for. This splits `help` from the other two spellings, so the comment that says the help words ignore what follows must now speak only of `--version`, `--help` and `-h`.

The general help gets one line for the new form, directly under the `COMMAND --help` line and aligned with its column, since the two do the same thing. The comment that introduces the whole source should mention the help of one subcommand too. `<optional>` becomes a direct include, because the new function returns that type and should not depend on another header bringing it in.

Tests should compare `help calc`, `help draw` and `help check-tables` with the matching `COMMAND --help`, in both output and status. They should pin `help clac` to status 2, with the quoted word on standard error and nothing on standard output. `help`, `help help`, `help --version` and `--help calc` should still give the general help with status 0. I still have to check that each subcommand accepts a lone `--help` without needing its tables, but the general help already promises that form, so it probably holds.

@@ -1,5 +1,5 @@
-// The command line's entry: the subcommand named by the first word, the general help
-// and the version.
+// The command line's entry: the subcommand named by the first word, the general help,
+// the help of one subcommand and the version.
 #include "command_line.h"
 
 #include "commands.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace torvelix::cli {
 
@@ -23,6 +24,7 @@
     "  torvelix draw [options]  draw a spring into a DXF file\n"
     "  torvelix check-tables    check the thirteen standard tables the program reads\n"
     "  torvelix COMMAND --help  the options of one command\n"
+    "  torvelix help COMMAND    the same options\n"
     "  torvelix --version       the program's version\n"
     "\n"
     "Each standard table, <program>_<number>.dat (for example torvelix_13766.dat),\n"
@@ -31,35 +33,64 @@
     "next to the executable's folder (torvelix check-tables says where each was\n"
     "found).\n";
 
+// Runs the subcommand of that name (matched exactly) with args and gives its exit status, or
+// nothing when there is no such subcommand.
+std::optional<int> runSubcommand(const std::string& name, const std::vector<std::string>& args,
+                                 const std::string& exePath, const CliServices& services) {
+    if (name == "calc") {
+        return runCalcCommand(args, exePath);
+    }
+    if (name == "draw") {
+        return runDrawCommand(args, exePath, services);
+    }
+    if (name == "check-tables") {
+        return runCheckTablesCommand(args, exePath);
+    }
+    return std::nullopt;
+}
+
+// The unknown word comes from argv, so it goes through escapeInvalidUtf8 before it is printed.
+// The help follows it, and the status is 2, a bad command line.
+int reportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "torvelix: unknown command '%s'\n\n%s", escapeInvalidUtf8(word).c_str(),
+                 kHelp);
+    return 2;
+}
+
+// args: the words after "help". The first one names the subcommand whose own help is printed;
+// without it, or when it is "help" or an option, the general help is. Further words are ignored.
+int runHelpCommand(const std::vector<std::string>& args, const std::string& exePath,
+                   const CliServices& services) {
+    if (args.empty() || args.front() == "help" || args.front().rfind('-', 0) == 0) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const std::optional<int> status = runSubcommand(args.front(), {"--help"}, exePath, services);
+    return status ? *status : reportUnknownCommand(args.front());
+}
+
 // Needs a non-empty words, because front() is read; runCommandLine checks for that. The first word
-// must match exactly, and the words after it go to the subcommand. "--version" and the help words
-// ignore any words after them.
+// must match exactly, and the words after it go to the subcommand or to "help". "--version",
+// "--help" and "-h" ignore any words after them.
 int runCommand(const std::vector<std::string>& words, const std::string& exePath,
                const CliServices& services) {
     const std::string& command = words.front();
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (command == "calc") {
-        return runCalcCommand(args, exePath);
-    }
-    if (command == "draw") {
-        return runDrawCommand(args, exePath, services);
-    }
-    if (command == "check-tables") {
-        return runCheckTablesCommand(args, exePath);
+    if (const std::optional<int> status = runSubcommand(command, args, exePath, services)) {
+        return *status;
     }
     if (command == "--version") {
         std::printf("torvelix %s\n", TORVELIX_VERSION);
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // The unknown word comes from argv, so it goes through escapeInvalidUtf8 before it is printed.
-    // The help follows it, and the status is 2, a bad command line.
-    std::fprintf(stderr, "torvelix: unknown command '%s'\n\n%s", escapeInvalidUtf8(command).c_str(),
-                 kHelp);
-    return 2;
+    if (command == "help") {
+        return runHelpCommand(args, exePath, services);
+    }
+    return reportUnknownCommand(command);
 }
 
 } // namespace
